The test that cancels a hill-climbing run partway and then compares the built-in assignment with the reference looks only at course codes, one per choice, with no pupil attached. A stale count in a course, a participant left behind or pupils entered in a different order would go unnoticed. The comparison should also cover which pupil holds which courses, and each basic course's counts and participants in order. The state text of the random twins should follow the same form for courses, and both should record the bars a course lies on, so that a mismatch is easier to place.

The cancellation test runs the built-in assignment on the state that a cancelled search leaves behind, collects the result, releases the choices and runs the reference on the same planner. What it collects is a flat `QStringList` with one entry per choice: the code of the choice's course, or a dash for an open choice. Apart from the return values of the two calls, that list is the whole basis for saying that both methods agree.

The list is weak in two ways. It carries no pupil number, so it only says that the same codes appear in the same sequence. It also says nothing about the courses themselves, although assigning a pupil changes a course's `anzSchueler` and `teilnehmer` as well. This test is meant to catch something half-finished surviving a cancellation, and bookkeeping on the course side is a likely place for such a leftover.

Take two pupils, 0007 and 0012, who both end up in D-GK1 and M-GK1. Under the present lines they contribute D-GK1, M-GK1, D-GK1, M-GK1, and the list stays the same if the two pupils change places. With the new text the entries read "0007: D-GK1 M-GK1" and "0012: D-GK1 M-GK1", so a swap shows up in the pupil lines. Their entries in the course's participant list would then differ in order too.

The course side gives a second example. Suppose D-GK1 lies on bar GK1 and has two participants with ids 14 and 21, but its counter for the first half-year wrongly says 3 after one of the two runs. Today both lists are equal and the test passes. With the new text, one run gives "D-GK1 GK1 - 3 2 0 0: 14 21" and the other "D-GK1 GK1 - 2 2 0 0: 14 21", so the comparison fails and the line names the course.

The random model already has a `stand` method that writes counts and participants per course, with the participants deliberately unsorted. I don't want a second copy of that formatting in the cancellation test, because the two would drift apart. I therefore move the course part into a free function, `kursZeilen`, which takes a vector of courses, and the list of a pupil's courses into `wahlText`. `stand` uses both, and a third function, `verteilung`, combines them for a planner that does not come from `Zufallsmodell`.

Calling `stand` directly from the cancellation test is not an option, since it is a member of the random model and reads that model's own `kurse`. Building the instance as a `Zufallsmodell` would not help either, because this test needs a larger planner from `erzeugeInstanz` for a search with something to interrupt. Free functions that take the courses as an argument fit both cases, and `inst.gkKurse` already has the right type.

I leave `anzMoegl` and `alleMoeglWertung` out of `verteilung`, although `stand` keeps them. The planner can stop counting a pupil's combinations at a bound, which it reports through `anzBegrenzt`, while the reference enumerates every combination. On an instance with 7 to 9 basic choices per pupil the two numbers could legitimately differ, so demanding equality there would assert something the program does not promise. A comment beside the function records this. For the small random twins those two values stay in the text as before.

Each course line also gains its two bars, with a dash where there is none. For the twins this adds no new demand on the assignment, since both are shuffled with equal draws, but it does check that evaluating a state leaves the courses where they are. It also makes a mismatch easier to read: "D0 A1 - 2 2 0 0: 4 9" says where the course lies, whereas the present "D0 2 2 0 0: 4 9" leaves that to be reconstructed from the seed. The comment on `stand` has to mention the bars as well.

The order of participants deserves a thought, because it is the strictest part of the new comparison. The test releases the optimised choices before each of the two assignments. The working set consists of the basic choices, so the basic courses should start both times without participants. The random twins already require both methods to enter participants in the same order, and I expect the same to hold here. The pupil order in `optschueler` is read after each run, exactly as the present comparison does, so the numbers only make an existing assumption explicit.

No check is lost. The codes of the choices are still compared in the same sequence, now grouped per pupil, and the comparisons of the unsatisfiable count and of the assignment's result stay as they are. What the test should pin down afterwards is that for every number of polls in its list, both methods leave equal pupil lines and equal course lines. An error in either then fails with a text that names the pupil or the course.

@@ -16,6 +16,45 @@
 using namespace orvik::test;
 
 namespace {
+
+// The courses of a pupil's choices in the order of the choices, "-" for an open one.
+QString wahlText(const TKWSchueler* s)
+{
+    QString text;
+    for (const TKWKursWahl* w : s->optwahlen)
+        text += QLatin1Char(' ') + (w->Kurs() ? w->Kurs()->kuerzel : QStringLiteral("-"));
+    return text;
+}
+
+// One line per course: both bars, the counts of the four half-years and the participants in the
+// order in which they were entered.
+QStringList kursZeilen(const std::vector<TKWKurs*>& kurse)
+{
+    QStringList z;
+    for (const TKWKurs* k : kurse) {
+        QString zeile = k->kuerzel;
+        for (int i = 1; i <= 2; ++i)
+            zeile += QLatin1Char(' ') + (k->GetLeiste(i) ? k->GetLeiste(i)->kuerzel : QStringLiteral("-"));
+        for (int h = 1; h <= 4; ++h)
+            zeile += QStringLiteral(" %1").arg(k->anzSchueler[h]);
+        zeile += QLatin1Char(':');
+        for (const TKWKursWahl* w : k->teilnehmer)
+            zeile += QStringLiteral(" %1").arg(w->id);
+        z << zeile;
+    }
+    return z;
+}
+
+// The assignment in a planner of any size. The numbers of combinations stay out: on large
+// instances a count may stop at its bound, while the reference enumerates everything.
+QStringList verteilung(const TKW& kw, const std::vector<TKWKurs*>& kurse)
+{
+    QStringList z;
+    for (const TKWSchueler* s : kw.optschueler)
+        z << s->schuelernr + QLatin1Char(':') + wahlText(s);
+    z << kursZeilen(kurse);
+    return z;
+}
 
 // A random model that depends on nothing but its seed. Two objects with the same seed are twins
 // with separate courses and pupils, which lets two methods work on equal data. For this the draws
@@ -129,25 +168,17 @@
     }
 
     // Writes the state as text so that twins can be compared: ratings and courses per pupil,
-    // counts and participants per course. Codes and ids stand in for pointers, which differ
+    // bars, counts and participants per course. Codes and ids stand in for pointers, which differ
     // between twins. Participants are not sorted, so both methods must also enter them in the same
     // order.
     QStringList stand() const
     {
         QStringList z;
         for (const TKWSchueler* s : b.kw.optschueler) {
-            QString zeile = QStringLiteral("%1 %2 %3:").arg(s->schuelernr).arg(s->anzMoegl).arg(s->alleMoeglWertung);
-            for (const TKWKursWahl* w : s->optwahlen)
-                zeile += QLatin1Char(' ') + (w->Kurs() ? w->Kurs()->kuerzel : QStringLiteral("-"));
-            z << zeile;
-        }
-        for (const TKWKurs* k : kurse) {
-            QString zeile = k->kuerzel + QStringLiteral(" %1 %2 %3 %4:").arg(k->anzSchueler[1]).arg(k->anzSchueler[2])
-                                                 .arg(k->anzSchueler[3]).arg(k->anzSchueler[4]);
-            for (const TKWKursWahl* w : k->teilnehmer)
-                zeile += QStringLiteral(" %1").arg(w->id);
-            z << zeile;
-        }
+            z << QStringLiteral("%1 %2 %3:").arg(s->schuelernr).arg(s->anzMoegl).arg(s->alleMoeglWertung)
+                     + wahlText(s);
+        }
+        z << kursZeilen(kurse);
         return z;
     }
 };
@@ -284,7 +315,8 @@
 
 // Stops the search after different numbers of polls and then checks that nothing half-finished
 // stays behind in the stored counts: the built-in method and the reference must agree on the state
-// that is left.
+// that is left, in the courses of each pupil as well as in the counts and participants of each
+// basic course.
 TEST(KWVerteiler, NachAbbruchMittenInDerSucheGleichDerReferenz)
 {
     for (int n : {0, 1, 2, 3, 5, 8, 13, 21}) {
@@ -305,10 +337,7 @@
         kw.OptWahlenFreisetzen();
         const int u = kw.ZaehleUnerfuellbare();
         const auto r = kw.VerteileSchueler(-1);
-        QStringList a;
-        for (const TKWSchueler* s : kw.optschueler)
-            for (const TKWKursWahl* w : s->optwahlen)
-                a << (w->Kurs() ? w->Kurs()->kuerzel : QStringLiteral("-"));
+        const QStringList a = verteilung(kw, inst.gkKurse);
         // The reference must start from the same free choices as the run before it, or it would
         // find them already filled.
         kw.OptWahlenFreisetzen();
@@ -316,10 +345,7 @@
         kw.bewertungsVerfahren = &ref;
         EXPECT_EQ(kw.ZaehleUnerfuellbare(), u);
         EXPECT_EQ(kw.VerteileSchueler(-1), r);
-        QStringList b;
-        for (const TKWSchueler* s : kw.optschueler)
-            for (const TKWKursWahl* w : s->optwahlen)
-                b << (w->Kurs() ? w->Kurs()->kuerzel : QStringLiteral("-"));
+        const QStringList b = verteilung(kw, inst.gkKurse);
         EXPECT_EQ(a, b);
     }
 }
